The speed, More, loop and quality sheets are hard to use with assistive technology. The loop and quality sheets show the current choice only as a check mark in the button title, More joins a setting and its state into one string, and speeds are written as "1.5x".

When one of these sheets comes up, its choices should have a plain spoken name. The current loop mode or quality should be announced as selected, and the More settings should give their state separately. Where a choice also changes auto-continue or looping, that should be spoken too. Visible titles, button order and click results must stay the same.

The four sheets carry all their information in button titles. The loop and quality sheets append " ✓" to the title of the current entry, More formats a setting and its state into one string such as "自动连播：%1", and the speed sheet uses the short forms from `kSpeedTitles`. A sighted user reads these at a glance. Someone relying on speech gets no separate state, because this code sets nothing beyond the title.

The kit already has the means to fix this. `View` has an accessibility label, value and hint, documented as what assistive technology reads, and `ActionSheet::buttonViewAtIndex` returns the view of a button while the sheet is shown. So I can describe the buttons from here without touching the sheet class or the titles. I don't know what a button view reads by default; it is probably the title, so today the check mark is at best read as a symbol.

The timing matters. `buttonViewAtIndex` answers null when the sheet is not shown, so setting the properties while the buttons are being added would have no effect. The descriptions therefore have to follow the call to `present`. I add one small helper, `describeButton`, which looks up the view and sets label, value and hint together, and does nothing when there is no view.

I pass `m_visible` to the helper rather than the local `sheet` pointer. `present` records the sheet there, and it is a `QPointer`, so it becomes null if the sheet is destroyed during presentation. The full-screen hook is supplied from outside, and I would rather not assume what it does with the sheet before it returns. If that hook accepts a sheet but shows it only later, the buttons stay undescribed. It probably shows the sheet at once, but that should be checked.

Rewriting the visible titles would be the more obvious alternative, for example replacing the check mark with a word. I reject it because it changes what every user sees, and the pattern of name plus mark works well visually. Putting the descriptions inside `present` would also be neater at first sight, but that function receives only the sheet and the source, so it would have to take the titles apart again to find the name and the state. The show functions already hold both separately.

For the loop and quality sheets I add `describeChoice`, which gives the plain title as the label and "已选中" as the value of the current entry. Take loop mode 1. Today button 1 has the title "单集循环 ✓" and no separate state from this code. Afterwards the title is still "单集循环 ✓", while the label is "单集循环" and the value is "已选中". Buttons 0 and 2 get their plain titles as labels and an empty value, so silence means not selected.

The quality sheet follows `m_values` in the same order as its buttons, so the index in the second loop matches the button index. It compares each value with the same `active` that decided the check mark, which means the spoken state and the visible mark cannot disagree. When `activeQuality` answers a value that is not in the list, such as 0 before playback starts, no button is marked and none is announced as selected, which is correct.

More needs its name and state apart. With auto-continue on, button 1 is titled "自动连播：开" today and keeps that title, and it gains the label "自动连播" and the value "开". I read the background audio state, the auto-continue state and the loop title once into locals, and use them for both the title and the description. The formatted strings are unchanged, and so are the button positions 0, 1 and 2 that the click handling depends on. The loop button also gets a short hint that it leads to a choice of loop mode.

Two side effects deserve a hint, because the preferences couple the settings. Turning auto-continue off also ends looping, and choosing a loop mode switches auto-continue on. On More, the auto-continue button says that looping will stop too, but only when auto-continue is on and the loop mode is not 0. On the loop sheet, modes 1 and 2 say that auto-continue is turned on as well, but only when it is currently off. Mode 0 never gets that hint. Speaking these hints unconditionally would be wrong in the common case and tiresome to hear.

The speed sheet gets spoken names built from `kSpeedRates`, whose order matches the titles. Index 3 still shows "1.25x" and is read as "1.25 倍速"; index 2 shows "1.0x" and is read as "1 倍速", because formatting the number drops the trailing zero. I do not announce a selected speed. The sheet marks none visually, and `Actions` offers the quality that plays now but not the rate. Guessing from the last chosen rate could be false if the rate changes by another route.

The cancel buttons are left alone, since "取消" is already a plain name and carries no state. On a pad the cancel button has no view at all, and the other indexes stay valid there because cancel is added last. An open sheet keeps the descriptions it was given when it was shown, just as its titles do. If the sheet ever rebuilt its button views while open, the descriptions would be lost; I expect it does not, but it is worth confirming in the sheet's implementation.

Tests should show each sheet over a page in a window and read the properties through `buttonViewAtIndex`. They should pin the loop sheet in mode 1, the quality sheet with the active value present and absent, and the More hint with looping on and off. The loop sheet's hint needs both auto-continue states, with mode 0 silent. The same tests should assert that `buttonTitleAtIndex` and `cancelButtonIndex` give what they give now. A hook that returns true without showing the sheet should also pass through harmlessly.

@@ -2,6 +2,8 @@
  * Builds the player's speed, More, loop and quality action sheets and shows them, then turns the
  * answers the page passes back through sheetClicked into preference changes or calls on the
  * actions. Each sheet carries a tag, and its button order matches the indexes sheetClicked reads.
+ * Once a sheet is up, its choices are described for assistive technology: the name without marks,
+ * the state on its own, and what else the choice changes.
  * Two sheets wait. The loop sheet is asked for from More and comes only once More is dismissed and
  * the page is on screen. The quality sheet waits for applyOptions when no options are known yet.
  */
@@ -36,6 +38,27 @@
 const float kSpeedRates[] = {0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 2.0f};
 const char* const kSpeedTitles[] = {"0.5x", "0.75x", "1.0x", "1.25x", "1.5x", "2.0x"};
 
+// Sets what assistive technology reads for a button; the title it shows stays as it is. A sheet
+// has button views only while it is shown, so this comes after present. Without a sheet or a
+// view there is nothing to describe.
+void describeButton(ActionSheet* sheet, int index, const QString& label, const QString& value = {},
+                    const QString& hint = {})
+{
+    View* button = sheet ? sheet->buttonViewAtIndex(index) : nullptr;
+    if (!button)
+        return;
+    button->setAccessibilityLabel(label);
+    button->setAccessibilityValue(value);
+    button->setAccessibilityHint(hint);
+}
+
+// Describes one of several choices: the current one, which shows a check mark, is read as
+// selected, and the others have no value.
+void describeChoice(ActionSheet* sheet, int index, const QString& label, bool current, const QString& hint = {})
+{
+    describeButton(sheet, index, label, current ? QStringLiteral("已选中") : QString(), hint);
+}
+
 } // namespace
 
 KRVideoPlayerSheets::KRVideoPlayerSheets(ViewController* page, ActionSheetDelegate* delegate, Actions actions)
@@ -79,6 +102,9 @@
     // leaves out.
     sheet->setCancelButtonIndex(sheet->addButtonWithTitle(QStringLiteral("取消")));
     present(sheet, source ? source : m_page->view());
+    // "1.5x" is read as "1.5 倍速". No rate is marked on this sheet, so none is read as selected.
+    for (int i = 0; i < 6; ++i)
+        describeButton(m_visible, i, QStringLiteral("%1 倍速").arg(double(kSpeedRates[i])));
 }
 
 void KRVideoPlayerSheets::showMoreSheet(View* source)
@@ -92,11 +118,20 @@
     sheet->setTag(kPlayerMoreSheetTag);
     // The titles read the preferences now, so a later change shows only on the next More sheet.
     // Buttons 0, 1 and 2 are the indexes sheetClicked reads.
-    sheet->addButtonWithTitle(QStringLiteral("后台听视频：%1").arg(onOff(preferences.backgroundAudioEnabled())));
-    sheet->addButtonWithTitle(QStringLiteral("自动连播：%1").arg(onOff(preferences.autoContinueEnabled())));
-    sheet->addButtonWithTitle(QStringLiteral("循环播放：%1").arg(preferences.playbackLoopModeTitle()));
+    const QString backgroundAudioState = onOff(preferences.backgroundAudioEnabled());
+    const bool autoContinue = preferences.autoContinueEnabled();
+    const QString loopModeTitle = preferences.playbackLoopModeTitle();
+    sheet->addButtonWithTitle(QStringLiteral("后台听视频：%1").arg(backgroundAudioState));
+    sheet->addButtonWithTitle(QStringLiteral("自动连播：%1").arg(onOff(autoContinue)));
+    sheet->addButtonWithTitle(QStringLiteral("循环播放：%1").arg(loopModeTitle));
     sheet->setCancelButtonIndex(sheet->addButtonWithTitle(QStringLiteral("取消")));
     present(sheet, source);
+    // Turning continuation off also ends looping, which matters only while both are on.
+    const bool endsLooping = autoContinue && preferences.playbackLoopMode() != 0;
+    describeButton(m_visible, 0, QStringLiteral("后台听视频"), backgroundAudioState);
+    describeButton(m_visible, 1, QStringLiteral("自动连播"), onOff(autoContinue),
+                   endsLooping ? QStringLiteral("关闭后循环播放也会停止") : QString());
+    describeButton(m_visible, 2, QStringLiteral("循环播放"), loopModeTitle, QStringLiteral("选择循环方式"));
 }
 
 void KRVideoPlayerSheets::showPlayerLoopActionSheetFromView(View* source)
@@ -111,6 +146,13 @@
         sheet->addButtonWithTitle(titles.at(i) + (i == mode ? QStringLiteral(" ✓") : QString()));
     sheet->setCancelButtonIndex(sheet->addButtonWithTitle(QStringLiteral("取消")));
     present(sheet, source);
+    // Looping switches continuation on, which is worth saying only while it is off.
+    const bool startsContinuation = !KRPreferences::sharedPreferences().autoContinueEnabled();
+    for (int i = 0; i < titles.size(); ++i) {
+        const bool hinted = i != 0 && startsContinuation;
+        describeChoice(m_visible, i, titles.at(i), i == mode,
+                       hinted ? QStringLiteral("同时开启自动连播") : QString());
+    }
 }
 
 void KRVideoPlayerSheets::presentPendingPlayerLoopActionSheet(View* source)
@@ -144,6 +186,11 @@
         sheet->addButtonWithTitle(qualityTitleForValue(value) + (value == active ? QStringLiteral(" ✓") : QString()));
     sheet->setCancelButtonIndex(sheet->addButtonWithTitle(QStringLiteral("取消")));
     present(sheet, source);
+    // The same order and the same comparison as the titles, so speech and check mark agree.
+    for (int i = 0; i < m_values.size(); ++i) {
+        const int value = m_values.at(i);
+        describeChoice(m_visible, i, qualityTitleForValue(value), value == active);
+    }
 }
 
 void KRVideoPlayerSheets::sheetClicked(ActionSheet* sheet, int index)
